The fault tests promise that a failed install loses nothing, but they never look at the drives when the failed run ends. They start the rerun at once and compare only the final state, so a loss shows up as a difference after two runs, without saying which run caused it. After a reported failure, the test should check, before the rerun, that each old module level a clean install keeps is still on some drive, and name any that is gone. The summary should also count the failed runs that left such a level only in another file.

The comment at the top of the test makes three promises about an install that meets a full or failing disk: it says what failed, it loses nothing, and a rerun ends as an install that never met the fault. The first and the third have a direct check in inject_and_rerun. The second has none of its own. Once reports_the_failure accepts the output, the function sets the outcome to survived and calls stage->run() immediately, so nobody looks at the drives between the two runs.

That leaves loss to be inferred. If the failed run destroys the only copy of an old module, the rerun probably cannot produce the archive copy that the reference state has, and state_differences reports something. But that report describes the drives after two runs. A reader cannot tell whether the failed run lost the bytes or the rerun did, and that is the first question to answer when such a test fails.

There is also a masking risk in principle. If a rerun finds the same bytes somewhere outside the compared drives, the final state matches and the loss in between goes unseen. The user is still exposed during that time, because the disk may stay broken for days before anyone reruns the installer. The promise is about the moment the failed run ends, so that is the moment to check.

The hard part is deciding what must not be lost. I cannot demand that everything from the start state survives, because an install may legitimately discard some files. I also cannot demand that every module is still in its place, because a fault can strike after a module has already been replaced. The reference state gives a sound rule. A module level that exists before the install and also exists after an uninterrupted one is something the installer means to keep, so a failed run must have it too.

This rule also keeps the new check consistent with the present one. The rerun has to end with those bytes on the drives, and it can be expected to take them from what the failed run left. An installer that already passes the comparison with the reference should therefore pass this check as well. What the test gains is the right moment, the right run to blame and the name of the missing level.

I compare by content and not by path. The installer moves old levels around: LogRecord has an archive_path for a first fix and a backup_path for a re-fix, and both point to the archive drive. A check that knew those directories would repeat the installer's layout inside the test. Looking for the bytes in any file of the snapshot needs no such knowledge, and it works the same for a fixed archive disk and for a diskette.

The check covers files whose path ends in .DLL, which are the modules X.DLL, Y.DLL and W.DLL that the stage's packages fix. I leave the log files out on purpose. The installer rewrites them as part of its work, and whether an old log must survive byte for byte at every step is a separate question that this rule does not settle. Empty files are left out too, since an empty content would match any other empty file and prove nothing.

Take a module at C:QRB/DLL/X.DLL whose old content is the three bytes "old", which the reference holds as an archive copy. Suppose a failed run ends with "new" at that path and "old" in no file. Under the present lines the rerun starts anyway, and the message lists whatever differs at the end. Under the new lines the function returns before the rerun, says that the failed run lost the level, and gives the line C:QRB/DLL/X.DLL (3 bytes) followed by what the installer said.

Now take the same module when the archive copy was finished before the fault. The path holds "new", but "old" is found in another file of the state. Nothing is lost, so the rerun goes ahead as it does today, and the outcome becomes survived_by_copy. If the fault strikes before X.DLL is touched, the path still holds "old" and the outcome stays survived. In both cases the comparison after the rerun is exactly the present one.

I want that middle case counted, because it shows whether the check does real work. If every fault ended the install before any module changed, the levels would always be in place and the search would never matter. A figure in the summary line makes this visible for each scenario. I only print it and assert nothing about it, since the number depends on the order of the installer's steps, which is not this test's business.

The branch where success is printed needs no extra search. It already compares the state with the reference, apart from the tolerated label and hold file, and the reference contains every kept level by definition. The same goes for a run that ends with a bad status or reports no failure: these return a problem before the new check, and their messages stay as they are. The new check applies only where the installer admits a failure and stops.

The start state has to come from the stage itself. After record_reference the drives hold the finished install, so the test calls reset and takes a snapshot then, which is the state every injected run begins from. FaultStage already offers reset, state and reference, so nothing in the support code has to change. The list of kept levels is computed once per scenario and handed to each injection, while the failed run's state costs one more snapshot per fault.

A check over an empty list would pass silently, so the test asserts that at least one level is kept before it injects anything. That should hold in both flows, because package 1 fixes X.DLL and Y.DLL for the first time and package 2 builds on the result. If the stage ever renamed its modules or stopped archiving them, this assertion would say so, and the search would not quietly become meaningless.

I considered checking extended attributes along with the content, and I decide against it. The attribute tool works on a module in steps of its own, so attributes may be in a hold file when a fault strikes, and a strict rule would need more knowledge of that tool than this test should have. The comparison after the rerun still covers attributes. The tally of survived faults keeps its meaning as well: it counts every fault without a problem, and the two figures in brackets are parts of it.

@@ -2,8 +2,9 @@
 // writes, flushes, renames or links on a drive (in the installer or in a
 // tool) fails with ENOSPC or EIO. The installer must say what failed and
 // end (never printing "Fix successfully applied.\n" after a failure it did
-// not get past), lose nothing, and a rerun once the disk is well again must
-// end as an install that never met the fault.
+// not get past), lose nothing (an old level of a module that an install keeps
+// is on some drive when the failed run ends, before any rerun), and a rerun
+// once the disk is well again must end as an install that never met the fault.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -52,6 +53,51 @@
   return false;
 }
 
+// A level of a module that is on the drives before the install and that an
+// uninterrupted install keeps, in its place or in another file. A run that
+// fails on the way must keep it too.
+struct KeptLevel {
+  std::string path;  // its place before the install
+  std::string content;
+};
+
+// The contents of all files of a state that are not empty.
+std::set<std::string> contents_of(const TreeSnapshot& state) {
+  std::set<std::string> contents;
+  for (const auto& [path, file] : state)
+    if (!file.is_dir && !file.content.empty()) contents.insert(file.content);
+  return contents;
+}
+
+std::vector<KeptLevel> kept_levels(const TreeSnapshot& start, const TreeSnapshot& reference) {
+  const std::set<std::string> at_the_end = contents_of(reference);
+  std::vector<KeptLevel> kept;
+  for (const auto& [path, file] : start)
+    if (ends_with(path, ".DLL") && at_the_end.count(file.content))
+      kept.push_back({path, file.content});
+  return kept;
+}
+
+// Where the kept levels are after a failed run.
+struct LevelCheck {
+  std::string lost;    // one line per level that no file holds any more
+  bool moved = false;  // a level is gone from its place, but another file has it
+};
+
+LevelCheck check_levels(const std::vector<KeptLevel>& kept, const TreeSnapshot& state) {
+  const std::set<std::string> contents = contents_of(state);
+  LevelCheck check;
+  for (const KeptLevel& level : kept) {
+    auto in_place = state.find(level.path);
+    if (in_place != state.end() && in_place->second.content == level.content) continue;
+    if (contents.count(level.content))
+      check.moved = true;
+    else
+      check.lost += level.path + " (" + std::to_string(level.content.size()) + " bytes)\n";
+  }
+  return check;
+}
+
 // Failures the installer gets past by design: the label of a diskette (it
 // says so), and the attribute tool, whose exit status it does not look at;
 // a restore that could not remove its hold file leaves TEMPEA.EAS beside the
@@ -68,12 +114,17 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultScenario> {};
 
-enum class Outcome { survived, got_past };
+enum class Outcome {
+  survived,          // the run failed with every kept level in its place
+  survived_by_copy,  // the run failed with a kept level in another file only
+  got_past,          // the run went on to success
+};
 
-// Injects `error` at `site` and reruns without it; "" when the installer
-// behaved, else what went wrong.
+// Injects `error` at `site`, looks for the `kept` levels when the failed run
+// has ended, and reruns without the error; "" when the installer behaved,
+// else what went wrong.
 std::string inject_and_rerun(FaultStage* stage, const CallSite& site, const std::string& error,
-                             Outcome* outcome) {
+                             const std::vector<KeptLevel>& kept, Outcome* outcome) {
   stage->reset();
   RunResult faulty = stage->run_with_fault(site, "error=" + error);
   std::string said = "the installer said:\n" + faulty.out;
@@ -89,7 +140,10 @@
     return "success was printed; " + said + "but the state differs:\n" + differences;
   }
   if (!reports_the_failure(faulty.out)) return "no failure was reported; " + said;
-  *outcome = Outcome::survived;
+  LevelCheck levels = check_levels(kept, stage->state());
+  if (!levels.lost.empty())
+    return "the failed run lost, before any rerun:\n" + levels.lost + said;
+  *outcome = levels.moved ? Outcome::survived_by_copy : Outcome::survived;
   RunResult rerun = stage->run();
   std::string differences = state_differences(stage->reference(), stage->state());
   bool ended_well = rerun.out.find(success) != std::string::npos ||
@@ -101,23 +155,28 @@
 TEST_P(FaultTest, FailedWriteIsReportedLosesNothingAndTheRerunCompletes) {
   FaultStage stage(GetParam().archive, GetParam().refix);
   ASSERT_TRUE(stage.record_reference());
-  int tried = 0, survived = 0, got_past = 0;
+  stage.reset();
+  const std::vector<KeptLevel> kept = kept_levels(stage.state(), stage.reference());
+  ASSERT_FALSE(kept.empty()) << "the install keeps no old level of a module";
+  int tried = 0, survived = 0, by_copy = 0, got_past = 0;
   for (const CallSite& site : stage.sites()) {
     if (site.drive != 'C' && site.drive != stage.archive_letter()) continue;
     for (const std::string& error : errors_for(site.syscall)) {
       ++tried;
       Outcome outcome = Outcome::survived;
-      std::string problem = inject_and_rerun(&stage, site, error, &outcome);
+      std::string problem = inject_and_rerun(&stage, site, error, kept, &outcome);
       if (!problem.empty()) {
         ADD_FAILURE() << error << " at " << site.describe() << ":\n" << problem;
         continue;
       }
       ++survived;
+      if (outcome == Outcome::survived_by_copy) ++by_copy;
       if (outcome == Outcome::got_past) ++got_past;
     }
   }
   std::cout << GetParam().name << ": " << tried << " faults injected, " << survived
-            << " survived (" << got_past << " of them got past without harm)\n";
+            << " survived (" << got_past << " of them got past without harm, " << by_copy
+            << " left an old level of a module in another file only)\n";
   EXPECT_GT(tried, 0);
 }
 
